The per-user limits for connect attempts, terminal commands, file operations and transfers can be set, but the worker pools behind them keep a fixed number of threads. Raising one of these limits far enough therefore lets a single user occupy every thread of that pool and hold up everybody else. Raising a limit should also give its pool enough threads that one user's full share takes at most half of them. Thread counts need a sensible ceiling, with a startup warning when it cuts a pool short. Default limits, lower limits and zero should keep today's thread counts.

The server hands each user's share to four worker pools: SSH connects, terminal commands, short file operations and transfers. In the present code only the share follows the configuration. The SSH and terminal options set workPerUser and say nothing about threads, so those pools run with the thread counts their option structs default to. The transfer pool gets a literal 8, and the thread count for file operations is not set at all.

The comment above the transfer setting states the intent: twice a user's share, so that one user's transfers never take every thread. It also says "by default", and that is the weakness, because the relation holds only while limits.transfers is at its default. The headers show the same relation in the other pools: 8 SSH threads for 4 connect attempts, 8 terminal threads for 4 commands, and 4 operation threads for 2 operations. The ratio looks like a design rule that nobody has written as one.

Take limits.transfers at 12. Today the pool still has 8 threads, so one user with 12 transfers occupies all 8 and has 4 more in the queue, and another user's download waits until five of them end. With the thread count derived from the limit, the pool gets 24 threads, the same user can hold at most 12, and 12 remain for others. With limits.transfers at 4, twice the share is 8, which is what the pool has now.

I want one small function, poolThreads, that takes the usual thread count and the per-user limit and returns the larger of the usual count and twice the limit. Taking the larger value matters, because a plain doubling would shrink a pool when someone lowers a limit. With one transfer per user, doubling gives 2 threads for the whole service, although the lower limit is meant to restrain a single user and not everyone together. Lower limits therefore keep the usual count. A limit of 0 means no share at all in WorkerPool, and it also falls through to the usual count, as today.

The alternative is to clamp the per-user limit to half of the existing threads. That protects other users too, but it silently overrides what the operator asked for and makes raising the limit pointless. Enlarging the queues does not help either, since the waiting jobs still need a thread to finish. Growing the pool is the only choice that respects both the configured share and the reason for having a share.

Threads cannot grow without bound, so I set a ceiling of 64 per pool. Up to a limit of 32 the doubled value fits. Above that, the pool gets 64 threads and the log carries a warning with the pool's name, the thread count and the per-user limit, in the same manner as the warning for a lowered connection cap. A limit of 40 leaves 24 threads for others, while a limit of 64 or more can still fill the pool, and this is why the warning is worth having. Comparing the limit with half the ceiling before doubling it also means that a huge value cannot overflow the multiplication.

For the usual counts I prefer to read the defaults from the option structs and not repeat them here, so a later change to a default in a header carries through. Transfers are the exception: this code already chooses 8 instead of the struct's own default, so 8 stays as the usual count there. Filling named option objects before constructing the services matches how fileOptions is already built. The services are still constructed in the same order, so the teardown order that the comments describe stays intact.

A check should start from the default limits and confirm 8, 8, 4 and 8 threads for SSH, terminals, file operations and transfers. It should then cover a limit of 0, a limit of 1, a limit of 32, which gives 64 threads without a warning, and a limit of 33, which gives 64 threads with one. Because the function is local to this source file, such a check probably has to go through a running server: raise a limit, let one user fill the share, and see that a second user's request still gets a thread.

@@ -65,6 +65,24 @@
     return fitting;
 }
 
+// The most threads one worker pool gets, however high the per-user limits are set.
+constexpr std::size_t MaxPoolThreads = 64;
+
+// Threads for a worker pool that all users share: twice one user's share, so that one user's work never
+// takes every thread, and at least the `usual` number (also for a share of 0, which is no limit). A share
+// too large for that gets MaxPoolThreads and a warning.
+std::size_t poolThreads(const char *pool, std::size_t usual, std::size_t perUser)
+{
+    // Compared before doubling, so that a huge limit cannot overflow.
+    if (perUser <= MaxPoolThreads / 2)
+        return std::max(usual, 2 * perUser);
+    log::warn("pool_threads_capped",
+              {{"pool", pool},
+               {"threads", std::to_string(MaxPoolThreads)},
+               {"per_user_limit", std::to_string(perUser)}});
+    return MaxPoolThreads;
+}
+
 // Names a request's Host may carry: loopback names, and the hosts the service is told to be reached at.
 HostNames acceptedHostNames(const ServeOptions &options)
 {
@@ -169,23 +187,29 @@
     // Declared after the server so that it goes first: its SSH worker threads may still hold answers for the
     // server's connections.
     const UserLimits &limits = options.limits;
-    SshLinkService sshLinks(storage.hostKeys(),
-                            {.workPerUser = limits.connectAttempts, .linksPerUser = limits.liveLinks});
+    SshLinkServiceOptions linkOptions;
+    linkOptions.workerThreads = poolThreads("ssh", linkOptions.workerThreads, limits.connectAttempts);
+    linkOptions.workPerUser = limits.connectAttempts;
+    linkOptions.linksPerUser = limits.liveLinks;
+    SshLinkService sshLinks(storage.hostKeys(), linkOptions);
     addConnectionRoutes(api,
                         ConnectionServices {storage.connections(), sshLinks.links(), sshLinks.workers(),
                                             auditLog, storage.hostKeys(), limits.connections});
     // After the link service: the sessions and the work on them end before the links they run on.
-    terminal::TerminalWork terminals(sshLinks.links(),
-                                     {.idleTimeout = options.terminalIdleTimeout,
-                                      .workPerUser = limits.terminalCommands,
-                                      .sessionsPerUser = limits.terminals});
+    terminal::TerminalWorkOptions terminalOptions;
+    terminalOptions.idleTimeout = options.terminalIdleTimeout;
+    terminalOptions.threads = poolThreads("terminal", terminalOptions.threads, limits.terminalCommands);
+    terminalOptions.workPerUser = limits.terminalCommands;
+    terminalOptions.sessionsPerUser = limits.terminals;
+    terminal::TerminalWork terminals(sshLinks.links(), terminalOptions);
     terminal::addTerminalRoutes(
         api,
         terminal::TerminalServices {storage.connections(), sshLinks.links(), terminals, auditLog, tokens});
     // After the link service, so that its transfers end before the links they use.
-    // Twice a user's share of transfers by default, so that one user's transfers never take every thread.
     files::FileWorkOptions fileOptions;
-    fileOptions.transferThreads = 8;
+    fileOptions.operationThreads =
+        poolThreads("file_operations", fileOptions.operationThreads, limits.fileOperations);
+    fileOptions.transferThreads = poolThreads("transfers", 8, limits.transfers);
     fileOptions.transferFloor = {.bytesPerSecond = options.transferMinRate, .window = options.transferRateWindow};
     files::FileWork fileWork(fileOptions);
     fileWork.operations().setPerUserLimit(limits.fileOperations);
